Several serial port tests can pass while the behaviour they name is broken. The speed cases reuse one device, so settings left by one case can satisfy the next. Closing is judged by what the port reports about itself, and probing by whether the holder still claims to be open.

Make each speed case start from settings that opening has to change. Confirm at the master end that devices are really held, usable and released, and that input is not echoed. Collecting bytes at the master should also end promptly once the slave end is gone and nothing is left to read.

The weakness is most obvious in the speed loop. One `PseudoTerminal` and one `CSerialComUnix` serve all the cases, and terminal settings belong to the device, so whatever one case applies is still there when the next one begins. The first five requests, 300, 460800, 600, 14400 and 28800, all expect `B9600`.

Take the request for 460800. Under the present lines the device already runs at `B9600` from the request for 300 when `port.Open` is called. If `Open` ignored a speed it does not offer instead of falling back, the line would still read `B9600` and the case would pass. If the device is first put at `B4800`, the same faulty `Open` leaves `B4800`, which does not match, and the case fails as it should.

The framing has the same problem. `Open` is asked for 7 data bits and 2 stop bits, and the comment in the loop says that `CS8` and no `CSTOPB` are expected. After the first successful case the device is already in that state, so later cases cannot show that `Open` establishes it. Even the first case does not show that a stop-bit setting left by someone else gets cleared.

So I want a helper, `SpoilSettings`, that puts the device into a state `Open` must undo, called at the top of each case. It sets 4800, which no case expects, together with two stop bits, canonical mode, echo, signals, `IXON` and the CR and LF translations. It also clears `CLOCAL`, sets `VMIN` to 1 and `VTIME` to 5. These are settings that a raw 8N1 line with non-blocking reads has to change, and that is what the class documentation promises.

I leave four things out on purpose. A Linux pseudo-terminal forces eight data bits and no parity, and the C library can report an attempt to set anything else as an error, so spoiling `CSIZE` or `PARENB` would break the setup and not test the port. I also do not turn on `CRTSCTS` or `IXOFF`. The class documentation says raw and 8N1 but does not mention flow control, so a test that demanded those two be undone would go beyond the documented behaviour.

The alternative is a fresh `PseudoTerminal` for each case. That would remove the carry-over between cases, but a new pseudo-terminal starts with eight data bits and one stop bit, so the framing would still not be put to the test. It would also lose the reopening of one device by one port, which the comment in the loop describes. Spoiling the existing device keeps that and gives the stronger starting point.

The setup itself must not fail silently. `tcsetattr` may report success when it has applied only part of a request, so the loop reads the device back through `SettingsOf` and asserts the speed, the stop bits and canonical mode before it calls `Open`. If the spoiling did not take effect, the case stops there and does not pass for the old reason.

The second group of weak checks concerns ownership. In the closing test, `EXPECT_TRUE(port.Close())` is followed by `IsOpen`, a second `Close` and a `Write` that returns 0. All of these depend on the port's own record of its descriptor. A `Close` that set `m_fd` to -1 without closing the descriptor would satisfy them all, and the device would stay busy for other programs.

The master end gives independent evidence, because it reports `POLLHUP` when the last slave descriptor goes away. A small `HungUp` helper asks for no events, since `poll` reports a hang-up regardless, and this keeps unread bytes from ending the wait early. Checking for no hang-up before `Close` and a hang-up after it ties the release to that call. With the faulty `Close` above, the present checks pass, whereas the check after `Close` waits up to 1000 ms and fails. I also add a `Read` on the port after it has been closed, because there only `Write` is tried.

The test that opens a second device has a similar gap at each end. The hang-up on the first master means more if that master was not hung up before the second `Open`. The final check, a zero result from `poll` on the second master, is meant to show that its slave is held, but a slave that was never opened can be just as quiet. Sending a short message through the port to each master in turn, then closing the port and waiting for the second hang-up, settles both points.

`Exists` is meant to leave a held port alone, yet the test asks only whether `holder` and `probe` report themselves open. I add a check that the line is still at `B9600`, non-canonical and with `VMIN` at 0, and that data from `holder` still arrives. Closing `holder` must then cause a hang-up, which also catches a probe that opens the path and forgets to close it, because that descriptor would keep the slave open.

The transfer test can go a little further as well. Its loop stops once the four input bytes are there, so an extra byte arriving later would go unnoticed, and nothing looks at the master after the input is sent. One more `Read` returning 0 covers the first case. A 50 ms `poll` on the master returning 0 shows that none of the input was echoed.

Since more checks now depend on `ReadMaster`, its behaviour on a lost slave matters. Today, if the slave is gone and no bytes remain, `poll` returns 1 immediately with `POLLHUP` alone, the `POLLIN` condition is false, and the loop spins without pausing until the deadline. With the change, the same result leaves the loop on the first pass and returns what has arrived, here an empty `Bytes`. A timeout still goes round again, and if `POLLIN` and `POLLHUP` come together, the pending bytes are read first, so nothing already sent is lost.

The shared message check goes in `ExpectReaches`, which compares the bytes and prints a hex dump on a mismatch, in the same way as the existing comparisons. The existing expectations all stay in place, and the new ones rest on the documented behaviour of `Open`, `Close`, `Read`, `Write` and `Exists`. What still has to be checked is a run on the platforms the project supports, mainly that the spoiled settings survive the moment when no slave descriptor is open. I expect this on Linux, and the read-back in the loop reports it plainly if it does not hold.

@@ -39,6 +39,41 @@
     return settings;
 }
 
+// Puts the device into a state that Open has to undo. False when that could not be done.
+bool SpoilSettings(const std::string& path)
+{
+    const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
+    if (fd < 0)
+        return false;
+    termios settings{};
+    bool ok = ::tcgetattr(fd, &settings) == 0;
+    if (ok) {
+        // No speed case expects 4800, so a speed that Open fails to set shows up.
+        ::cfsetispeed(&settings, B4800);
+        ::cfsetospeed(&settings, B4800);
+        // CSIZE and PARENB are left alone: a pseudo-terminal insists on eight data bits and no
+        // parity, and tcsetattr may report an error when asked for anything else.
+        settings.c_cflag |= CSTOPB;
+        settings.c_cflag &= ~tcflag_t(CLOCAL);
+        settings.c_lflag |= ICANON | ECHO | ISIG;
+        settings.c_iflag |= IXON | ICRNL | INLCR;
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 5;
+        ok = ::tcsetattr(fd, TCSANOW, &settings) == 0;
+    }
+    ::close(fd);
+    return ok;
+}
+
+// Whether the master end reports, within the given wait, that no slave descriptor is left.
+bool HungUp(int master, int timeoutMs)
+{
+    // poll reports POLLHUP without being asked. Asking for nothing else keeps unread bytes from
+    // ending the wait early.
+    pollfd p{master, 0, 0};
+    return ::poll(&p, 1, timeoutMs) == 1 && (p.revents & POLLHUP) != 0;
+}
+
 // Reads what the master end receives within a bounded wait.
 Bytes ReadMaster(int master, size_t wanted)
 {
@@ -49,14 +84,27 @@
     while (out.size() < wanted && std::chrono::steady_clock::now() < end) {
         pollfd p{master, POLLIN, 0};
         // The 50 ms poll timeout lets the loop recheck the deadline even when nothing arrives.
-        if (::poll(&p, 1, 50) > 0 && (p.revents & POLLIN)) {
-            uint8_t buffer[256];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n > 0)
-                out.insert(out.end(), buffer, buffer + n);
-        }
+        if (::poll(&p, 1, 50) <= 0)
+            continue;
+        // After a hang-up with nothing left to read, poll returns at once every time. Waiting on
+        // would only spin until the deadline.
+        if (!(p.revents & POLLIN))
+            break;
+        uint8_t buffer[256];
+        const ssize_t n = ::read(master, buffer, sizeof buffer);
+        if (n > 0)
+            out.insert(out.end(), buffer, buffer + n);
     }
     return out;
+}
+
+// Sends a short message through the port and expects it at the given master end.
+void ExpectReaches(CSerialComUnix& port, int master)
+{
+    const uint8_t message[] = {'p', 'i', 'n', 'g'};
+    EXPECT_EQ(int(sizeof message), port.Write(message, sizeof message));
+    const Bytes got = ReadMaster(master, sizeof message);
+    EXPECT_EQ(Bytes(message, message + sizeof message), got) << HexDump(got.data(), got.size());
 }
 
 } // namespace
@@ -75,6 +123,14 @@
                           {1200, B1200},    {19200, B19200},   {115200, B115200}, {230400, B230400}};
     CSerialComUnix port;
     for (const Case& c : cases) {
+        // The device keeps its settings from one case to the next, so without this a case could
+        // pass on what the previous one left behind.
+        ASSERT_TRUE(SpoilSettings(pty.SlavePath())) << c.requested;
+        // tcsetattr may succeed after applying only part of a request, so the result is read back.
+        const termios before = SettingsOf(pty.SlavePath());
+        ASSERT_EQ(speed_t(B4800), ::cfgetospeed(&before)) << c.requested;
+        ASSERT_NE(0u, before.c_cflag & CSTOPB) << c.requested;
+        ASSERT_NE(0u, before.c_lflag & ICANON) << c.requested;
         // The port is reopened on each case with 7 data bits and 2 stop bits requested. The checks
         // below expect CS8 and no CSTOPB, so those two arguments do not shape the line.
         ASSERT_EQ(1, port.Open(pty.SlavePath(), c.requested, 7, 2)) << c.requested;
@@ -131,6 +187,11 @@
         ::usleep(10000);
     }
     EXPECT_EQ(Bytes(in, in + sizeof in), got) << HexDump(got.data(), got.size());
+    // The loop stops once four bytes are there, so look once more for a stray one behind them.
+    EXPECT_EQ(0, port.Read(buffer, sizeof buffer));
+    // Raw mode does not echo, so none of the input comes back at the master end.
+    pollfd p{pty.Master(), POLLIN, 0};
+    EXPECT_EQ(0, ::poll(&p, 1, 50));
 }
 
 TEST(SerialPort, CloseAndClosedState)
@@ -147,7 +208,12 @@
     EXPECT_EQ(0, port.Write(buffer, sizeof buffer));
 
     ASSERT_EQ(1, port.Open(pty.SlavePath(), 9600, 8, 1));
+    // The master reports a hang-up once the last slave descriptor is gone. None before Close and
+    // one after it show that the device is released, not just that the port says so.
+    EXPECT_FALSE(HungUp(pty.Master(), 0));
     EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(HungUp(pty.Master(), 1000));
+    EXPECT_EQ(0, port.Read(buffer, sizeof buffer));
     EXPECT_FALSE(port.IsOpen());
     EXPECT_FALSE(port.Close());
     EXPECT_EQ(0, port.Write(buffer, sizeof buffer));
@@ -164,6 +230,10 @@
     ASSERT_TRUE(first.IsOk() && second.IsOk());
     CSerialComUnix port;
     ASSERT_EQ(1, port.Open(first.SlavePath(), 9600, 8, 1));
+    // The first device is held and usable up to here, so the hang-up below is the second Open's
+    // doing.
+    EXPECT_FALSE(HungUp(first.Master(), 0));
+    ExpectReaches(port, first.Master());
     // The second Open comes without a Close in between.
     ASSERT_EQ(1, port.Open(second.SlavePath(), 9600, 8, 1));
     // With no slave descriptor left, the first master reports a hang-up.
@@ -176,6 +246,11 @@
     // With a zero timeout the second master reports nothing: its slave is still held open and
     // nothing has been written.
     EXPECT_EQ(0, ::poll(&q, 1, 0));
+    // A slave that was never opened could be just as quiet. Data arriving at the second master,
+    // and a hang-up there after Close, show that the port really held it.
+    ExpectReaches(port, second.Master());
+    EXPECT_TRUE(port.Close());
+    EXPECT_TRUE(HungUp(second.Master(), 1000));
 }
 
 TEST(SerialPort, ExistsProbesWithoutDisturbing)
@@ -193,6 +268,16 @@
     EXPECT_TRUE(probe.Exists(pty.SlavePath()));
     EXPECT_TRUE(holder.IsOpen());
     EXPECT_FALSE(probe.IsOpen());
+    // IsOpen only says that the holder still has a descriptor number. The line must also be as
+    // Open left it and still carry data.
+    const termios after = SettingsOf(pty.SlavePath());
+    EXPECT_EQ(speed_t(B9600), ::cfgetospeed(&after));
+    EXPECT_EQ(0u, after.c_lflag & ICANON);
+    EXPECT_EQ(0, after.c_cc[VMIN]);
+    ExpectReaches(holder, pty.Master());
+    // A probe that kept its descriptor would hold the slave open after the holder lets go.
+    EXPECT_TRUE(holder.Close());
+    EXPECT_TRUE(HungUp(pty.Master(), 1000));
     EXPECT_FALSE(probe.Exists("/dev/qst-no-such-port"));
 
     // Characters outside ASCII in the path stand for "_".
